When a file gives one badge to two consumers, the import error says for each row whether those consumers' clients share a branch. That answer goes wrong if one of the consumers is also repeated in the file. Its own two rows are enough to report the badge as used twice in a branch, although the other consumer's client belongs to a different branch. The person correcting the file is then sent looking for a clash that does not exist. A repeated consumer should count as one holder of the badge, and the same-branch finding should appear only when different consumers really meet in a branch.

`checkBadgesInFile` collects the imported rows that carry the same badge into a group and picks one of two findings for each row. `BadgeTwiceInBranch` means that two consumers of the file have clients in the same branch, and `BadgeInFile` means that another consumer of the file holds the badge without a shared branch. The choice rests on `perBranch`, which is incremented once per row of the group for every branch of that row's client. A row gets the same-branch finding when any of its client's branches has a count above 1.

The cause of the problem is that `perBranch` counts rows, whereas the rule is about consumers. The function already knows that the two differ: it collects the distinct key ids in `consumers` and leaves the group when there are fewer than two, because one consumer twice is reported as a repeated consumer. That guard only covers a group made of a single consumer. Once a second consumer joins the group, the rows of a repeated consumer count against each other in `perBranch`.

Take a badge on three imported rows. Positions 0 and 1 both bring consumer 10 of client C1, which belongs to branch X, and position 2 brings consumer 20 of client C2, which belongs to branch Y. `consumers` has two entries, so the group is checked. `perBranch` ends with X at 2 and Y at 1, so positions 0 and 1 get `BadgeTwiceInBranch` and position 2 gets `BadgeInFile`. No two consumers share a branch here, so the first two findings are wrong, and they also contradict the third one. With each consumer counted once, X and Y are each seen once, no branch is shared, and all three rows get `BadgeInFile`.

If C2 belongs to X as well, the result must stay what it is today. Consumer 10 brings X the first time, consumer 20 brings it the second time, X becomes a shared branch, and all three rows get `BadgeTwiceInBranch`. Both rows of the repeated consumer still receive a finding, because the findings are made per row and only the decision about branches moves to consumers.

I want to derive the shared branches from the `consumers` set, which already holds each key id once. Going over those keys, a branch that has been seen before is shared. This is sound because `branchesOf` returns a set, so one consumer cannot bring the same branch twice, even if its client belongs to several branches. `FileKeys` gives the client of a key through `client(key)`, so no row has to be looked up for this step. An alternative is to keep `perBranch` and increment it only when `consumers.insert` reports a new key. That is shorter, but it leaves the rule hidden in a side effect of the collecting loop. A separate helper that takes consumers and returns shared branches states the rule directly, and a second small one answers whether a row's client belongs to any of them.

Some neighbouring cases need to hold. Two different consumers of the same client have different keys and the same branches, so they still share a branch whenever the client has one. A client without any branch, which is what `branchesOf` gives for an unknown client, adds nothing to the shared set, and its rows get `BadgeInFile` as they do now. In a group of three consumers where two meet in X and the third is only in Y, the first two keep the same-branch finding and the third keeps the other one.

Whether the import stops does not change, since each row of such a group still gets exactly one finding from this check. What changes is the kind of finding, and with it the caller's text that appears for the row in the error. The function's signature stays as it is, and `<map>` is no longer needed once the per-branch counts are gone.

A test should pin down the three-row case with clients in separate branches and expect the `badgeInFile` text for all three rows and the `badgeTwiceInBranch` text for none of them. Its counterpart, with both clients in one branch, should expect the same-branch text on all three rows. The repeated consumer probably also gets its own finding from the file check, so the test should look for the badge texts rather than compare the total count alone.

@@ -1,8 +1,8 @@
 #include "appserver/import/registry_check.hpp"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +43,29 @@
   }
 }
 
+// The branches that the clients of two or more of the consumers (key ids) belong to. Each
+// consumer counts once, however many rows of the file bring it.
+std::set<std::string> sharedBranches(const FileKeys& keys, const RegistryView& registry,
+                                     const std::set<std::uint32_t>& consumers) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (std::uint32_t key : consumers) {
+    for (const std::string& b : registry.branchesOf(keys.client(key))) {
+      if (!seen.insert(b).second) shared.insert(b);
+    }
+  }
+  return shared;
+}
+
+// Whether the client belongs to at least one of the branches.
+bool belongsToAny(const RegistryView& registry, std::string_view client,
+                  const std::set<std::string>& branches) {
+  const std::set<std::string>& own = registry.branchesOf(client);
+  return std::any_of(own.begin(), own.end(), [&](const std::string& b) {
+    return branches.find(b) != branches.end();
+  });
+}
+
 void checkBadgesInFile(const ImportFile& file, const RegistryView& registry, Findings& findings) {
   const FileKeys& keys = file.keys;
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> rowsOfBadge;
@@ -51,21 +74,12 @@
     if (badge != kNone && keys.badgeRows(badge) > 1) rowsOfBadge[badge].push_back(i);
   }
   for (const auto& [badge, group] : rowsOfBadge) {
-    // How many rows of the group belong to a client of each branch.
-    std::map<std::string, std::size_t> perBranch;
     std::set<std::uint32_t> consumers;
+    for (std::uint32_t i : group) consumers.insert(keys.rowKey(i));
+    if (consumers.size() < 2) continue;  // one consumer twice: reported as a repeated consumer
+    const std::set<std::string> shared = sharedBranches(keys, registry, consumers);
     for (std::uint32_t i : group) {
-      consumers.insert(keys.rowKey(i));
-      for (const std::string& b : registry.branchesOf(file.packet.client(file.rows[i]))) {
-        ++perBranch[b];
-      }
-    }
-    if (consumers.size() < 2) continue;  // one consumer twice: reported as a repeated consumer
-    for (std::uint32_t i : group) {
-      bool sameBranch = false;
-      for (const std::string& b : registry.branchesOf(file.packet.client(file.rows[i]))) {
-        if (perBranch[b] > 1) sameBranch = true;
-      }
+      const bool sameBranch = belongsToAny(registry, file.packet.client(file.rows[i]), shared);
       findings.add(i, sameBranch ? FindingKind::BadgeTwiceInBranch : FindingKind::BadgeInFile);
     }
   }
